The benchmark compares single random daily reads and opening with SQLite, but says nothing about reading the days in date order, which is how a program that steps through a weather record uses the database. We want timings for 50 and 500 years of reading whole years day after day, set against SQLite both with one keyed query per day and with one range query per year, plus how our cost grows from 50 to 500 years. These new runs should stop if a year's values do not add up to what was stored, so that wrong reads are never reported as fast ones.

The header comment of this benchmark names two workloads: random reads of one daily value, and opening a database. The ratio lines at the end follow the same split, so each compares either "random daily read" or "opening". Reading in date order has no number at all, neither against SQLite nor between 50 and 500 years.

That gap matters because the two access patterns cost very different things. According to the header comment, a random read finds the year's record through the index. The database interface also says that a lookup tries the record used last before it searches, and that moving on to another record unloads the previous one. With random years, most reads therefore probably pay for loading a whole year to get one value. In date order, only the first day of each year does that, and the other 364 or 365 days take the short path.

I make one iteration read one whole year, and the next iteration goes on with the following year. Timing a single day per iteration would mix one expensive read with hundreds of cheap ones, and the average would depend on where the run happens to stop. A whole year always contains exactly one change of record. The items processed are the days read, so the report still gives a rate per value.

The years come from a small counter, Years_in_order, and not from Draws. Drawing random years and reading each in full would also exercise the short path, but it would not be the sequential pass that I want to measure. The counter starts at first_year and wraps after the last year: with 50 years it returns 1501, 1502 and so on up to 1550, and then 1501 again. Every year it returns is therefore in the files, however many iterations the library chooses.

On our side I call get_no_create for each day and ask for metres. The database also offers get_record_buffer_array, which hands out the record's own array for a year. That would time a different thing, because the array is the record's own and the caller would still have to convert its values. Day-by-day calls with a unit conversion are the ordinary interface, and they are comparable with a read that multiplies by 0.001 on the SQLite side.

For SQLite I want two counterparts, because either one alone would be open to objection. One keyed query per day matches our call pattern and reuses sqlite_read, which already resets the statement after each date. One range query per year is how someone who knows SQLite would fetch the data, so it is the harder opponent. The range query still hands over each row and converts it separately. A SUM inside the query would move the work into SQLite and return a single number, which is not what our side does.

The two SQLite benchmarks differ only in their query text and in the way they read a year. I put the connection, the walk over the years and the counting into one function, sqlite_years_in_order, which takes the query and a function pointer. The pointer is called once per year, so its cost is negligible beside 365 rows. This also guarantees that both variants visit the same years in the same order. The function aborts when the statement cannot be prepared, as the file already does for a failed open.

The new loops add up what they read, which gives a cheap way to verify the result. Both writers currently spell the stored value as doy % 17. To check against it I would need that expression a third time, so I move it into stored_millimetres and let both writers call it. The contents of the files stay the same: day 100 gives 100 % 17 = 15 mm before, and stored_millimetres(100) gives 15 mm afterwards.

The expected totals are easy to work out by hand. A run of 17 days adds up to 136 mm, and 365 days are 21 such runs plus eight days worth 1 to 8 mm, so the total is 2856 + 36 = 2892 mm, or 2.892 m. Day 366 adds 9 mm, which makes 2.901 m for a leap year. Year_totals computes both before the loop starts, so the timed part does one subtraction and one comparison per year.

The comparison needs a tolerance, because our values arrive as floats in metres and are added in double precision. The largest value is 0.016 m, so its rounding error is around a billionth of a metre, and 366 of them stay far below a micrometre. The stored values are whole millimetres, so a total that is wrong by one stored unit differs by 0.001 m. Half a millimetre separates the two cases clearly. I write the condition as a negated less-than, so that a NaN total also fails.

The check has a limit that I accept. A missing day whose stored value is 0 mm, such as day 17, leaves the total unchanged. A missing year, a wrong unit or a missing day 366 does change it: reading millimetres where metres are expected gives 2892 instead of 2.892, and a leap year without its last day is 0.009 m short. When the check fails I abort, because that is how the file treats a database that must not be timed. The sum also feeds a branch with a visible effect, so the compiler cannot drop the reads and no DoNotOptimize is needed.

Leap years need care, because the walk reads all days of a year. The loop bound is days_of(year), the same function that the writers use, so the readers never ask for a day that was not written. The range query uses the same number for its upper bound: for 1501 it runs from 1501001 to 1501365.

Some comments have to follow. The header comment should describe the new workload and the range query. The comment in Draws says that each benchmark starts its own sequence, which would no longer hold for the new ones, so it should speak of the random-read benchmarks. The remark on day 100 moves to stored_millimetres, and the writer keeps only the explanation of the date number. The existing benchmark names and ratio lines stay as they are, because the ratios look their benchmarks up by name.

There is no separate test to add, since the totals check is itself what pins the behaviour down, and it runs in every iteration of the new benchmarks. What remains to be confirmed is a build with AGRO_BENCH_SQLITE and one without it: the first should report five additional comparisons with ratios, the second only the growth from 50 to 500 years. For that growth I expect a value close to 1, since a year costs one record load in either file, but that is for the measurement to show.

@@ -1,11 +1,14 @@
 // Random reads of one daily value from databases of 50 and 500 years of daily
 // precipitation: each read finds the year's record through the index and converts
-// millimetres to metres. And opening such a database: the index is built from each data
-// record's fixed fields. Beside them, when built with SQLite, the same values as rows keyed
-// by date: a read by primary key, and opening plus the first query.
+// millimetres to metres. Reads in date order: whole years read day after day, as a program
+// that steps through the days does. And opening such a database: the index is built from each
+// data record's fixed fields. Beside them, when built with SQLite, the same values as rows
+// keyed by date: a read by primary key, a year read by one key per day and by one range
+// query, and opening plus the first query.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,8 @@
 
 // A fixed sequence of draws, the same in every run.
 struct Draws {
-  // Each benchmark starts its own Draws from this seed, so ours and SQLite are asked for the same
-  // dates in the same order, as long as both draw the year first and then the day.
+  // Each random-read benchmark starts its own Draws from this seed, so ours and SQLite are asked
+  // for the same dates in the same order, as long as both draw the year first and then the day.
   uint32_t state = 12345;
   uint32_t next(uint32_t bound)
   {
@@ -44,6 +47,45 @@
     // alternates), so eight are dropped before the remainder is taken. The result is 0 to bound -
     // 1, and bound must not be zero.
     return (state >> 8) % bound;
+  }
+};
+
+// The value stored for a day, in millimetres. It follows from the day of the year alone, 0 to 16:
+// day 100 stores 100 % 17 = 15 mm. Both writers store it, and the reads in date order are checked
+// against it.
+int stored_millimetres(int doy) { return doy % 17; }
+
+// The years of a database one after the other, and the first one again after the last.
+struct Years_in_order {
+  int years;
+  int index = 0;
+  int next()
+  {
+    const int year = first_year + index;
+    index = (index + 1) % years;
+    return year;
+  }
+};
+
+// What the first `days` days of a year add up to, in metres.
+double total_metres(int days)
+{
+  int millimetres = 0;
+  for (int doy = 1; doy <= days; ++doy) millimetres += stored_millimetres(doy);
+  return millimetres * 0.001;
+}
+
+// The totals of both lengths of a year, worked out once so that a timed loop only compares.
+struct Year_totals {
+  double common = total_metres(365);
+  double leap = total_metres(366);
+  // Reads that gave wrong values must not be timed. Stored values are whole millimetres, so half a
+  // millimetre lies well above the rounding of the sum and below any wrong total. The negated
+  // comparison also catches a NaN.
+  void check(int days, double metres) const
+  {
+    const double expected = days == 366 ? leap : common;
+    if (!(std::fabs(metres - expected) < 0.0005)) std::abort();
   }
 };
 
@@ -89,10 +131,10 @@
       uint32_t units = QWD_STD_UC_millimeters;
       uint8_t attribute = 0;
       bool created = false;
-      // The value follows from the day alone, 0 to 16: day 100 stores 100 % 17 = 15 mm. The date
-      // is year * 1000 + day, so that day in 1502 is 1502100.
-      database.set(static_cast<float>(doy % 17), QWD_time_query(QWD_date_time(year * 1000 + doy)), units,
-                   attribute, layout, created, false);
+      const float value = static_cast<float>(stored_millimetres(doy));
+      // The date is year * 1000 + day, so day 100 in 1502 is 1502100.
+      database.set(value, QWD_time_query(QWD_date_time(year * 1000 + doy)), units, attribute, layout, created,
+                   false);
     }
   // A database that was not finished must not be timed. Aborting skips the removal at exit, so the
   // files stay behind.
@@ -121,6 +163,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_random_daily_read)->Arg(50)->Arg(500);
+
+// Reads in date order: an iteration reads every day of one year, and the next iteration goes on
+// with the following year. Only the first day of a year has to find another record; the days after
+// it lie in the record used last.
+void BM_daily_reads_in_order(benchmark::State& state)
+{
+  const int years = static_cast<int>(state.range(0));
+  QWD_indexed_database database(QWD_filename(database_path(years)), true);
+  database.initialize();
+  const Year_totals totals{};
+  Years_in_order order{years};
+  int64_t reads = 0;
+  for (auto _ : state) {
+    const int year = order.next();
+    const int days = days_of(year);
+    double metres = 0;
+    for (int doy = 1; doy <= days; ++doy) {
+      uint32_t units = QWD_STD_UC_meters;
+      uint8_t attribute = 0;
+      metres += database.get_no_create(
+          QWD_STD_VC_precipitation, QWD_time_query(QWD_date_time(year * 1000 + doy)), units, attribute);
+    }
+    // The check uses the sum, so the reads cannot be optimized away.
+    totals.check(days, metres);
+    reads += days;
+  }
+  state.SetItemsProcessed(reads);
+}
+BENCHMARK(BM_daily_reads_in_order)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Opening: the index is built from the fixed fields of every year record.
 void BM_open_and_index(benchmark::State& state)
@@ -153,7 +224,7 @@
   for (int year = first_year; year < first_year + years; ++year)
     for (int doy = 1; doy <= days_of(year); ++doy) {
       sqlite3_bind_int(insert, 1, year * 1000 + doy);
-      sqlite3_bind_double(insert, 2, doy % 17);
+      sqlite3_bind_double(insert, 2, stored_millimetres(doy));
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       // A statement must be reset before new values can be bound to it.
       sqlite3_reset(insert);
@@ -174,6 +245,27 @@
   return value;
 }
 
+// The sum of a year's values in metres, with one query by primary key for each day.
+double sqlite_read_year_by_key(sqlite3_stmt* select, int year, int days)
+{
+  double metres = 0;
+  for (int doy = 1; doy <= days; ++doy) metres += sqlite_read(select, year * 1000 + doy);
+  return metres;
+}
+
+// The same sum with one range query for the whole year.
+double sqlite_read_year_by_range(sqlite3_stmt* select, int year, int days)
+{
+  sqlite3_bind_int(select, 1, year * 1000 + 1);
+  sqlite3_bind_int(select, 2, year * 1000 + days);
+  double metres = 0;
+  // Every row is handed over and converted by itself, as our reads are; a SUM in the query would
+  // return a single number instead.
+  while (sqlite3_step(select) == SQLITE_ROW) metres += sqlite3_column_double(select, 0) * 0.001;
+  sqlite3_reset(select);
+  return metres;
+}
+
 void BM_sqlite_random_daily_read(benchmark::State& state)
 {
   const int years = static_cast<int>(state.range(0));
@@ -192,6 +284,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_sqlite_random_daily_read)->Arg(50)->Arg(500);
+
+// The years in the order in which BM_daily_reads_in_order reads them, each read by `read_year` with
+// the prepared `query`.
+void sqlite_years_in_order(benchmark::State& state, const char* query,
+                           double (*read_year)(sqlite3_stmt* select, int year, int days))
+{
+  const int years = static_cast<int>(state.range(0));
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(sqlite_path(years).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK) std::abort();
+  const Year_totals totals{};
+  Years_in_order order{years};
+  int64_t reads = 0;
+  for (auto _ : state) {
+    const int year = order.next();
+    const int days = days_of(year);
+    totals.check(days, read_year(select, year, days));
+    reads += days;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(reads);
+}
+
+void BM_sqlite_daily_reads_in_order(benchmark::State& state)
+{
+  sqlite_years_in_order(state, "SELECT value FROM daily WHERE date = ?", sqlite_read_year_by_key);
+}
+BENCHMARK(BM_sqlite_daily_reads_in_order)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_sqlite_year_range_query(benchmark::State& state)
+{
+  sqlite_years_in_order(state, "SELECT value FROM daily WHERE date BETWEEN ? AND ? ORDER BY date",
+                        sqlite_read_year_by_range);
+}
+BENCHMARK(BM_sqlite_year_range_query)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_sqlite_open_and_first_query(benchmark::State& state)
 {
@@ -217,6 +346,14 @@
                  "BM_sqlite_random_daily_read/50");
 AGRO_BENCH_RATIO("random daily read, 500 years, vs SQLite", "BM_random_daily_read/500",
                  "BM_sqlite_random_daily_read/500");
+AGRO_BENCH_RATIO("a year in date order, 50 years, vs SQLite by key", "BM_daily_reads_in_order/50",
+                 "BM_sqlite_daily_reads_in_order/50");
+AGRO_BENCH_RATIO("a year in date order, 500 years, vs SQLite by key", "BM_daily_reads_in_order/500",
+                 "BM_sqlite_daily_reads_in_order/500");
+AGRO_BENCH_RATIO("a year in date order, 50 years, vs SQLite range query", "BM_daily_reads_in_order/50",
+                 "BM_sqlite_year_range_query/50");
+AGRO_BENCH_RATIO("a year in date order, 500 years, vs SQLite range query", "BM_daily_reads_in_order/500",
+                 "BM_sqlite_year_range_query/500");
 AGRO_BENCH_RATIO("opening, 50 years, vs SQLite open + first query", "BM_open_and_index/50",
                  "BM_sqlite_open_and_first_query/50");
 AGRO_BENCH_RATIO("opening, 500 years, vs SQLite open + first query", "BM_open_and_index/500",
@@ -225,6 +362,8 @@
 
 // How each cost grows with the number of years (ours against ours, 500 / 50).
 AGRO_BENCH_RATIO("random daily read, 500 years / 50 years", "BM_random_daily_read/500", "BM_random_daily_read/50");
+AGRO_BENCH_RATIO("a year in date order, 500 years / 50 years", "BM_daily_reads_in_order/500",
+                 "BM_daily_reads_in_order/50");
 AGRO_BENCH_RATIO("opening, 500 years / 50 years", "BM_open_and_index/500", "BM_open_and_index/50");
 
 }  // namespace
